A script with a long file name is reported under a name the kernel cut to 15 bytes, because the running executable is its interpreter and does not match. Scripts that share a prefix then look alike. The name should be given whole when the command line's leading arguments hold it. Text with a space after the cut, as in a rewritten status line, should not replace the name.

When `comm` has at least `nameLimit` bytes, `name()` treats it as possibly cut and looks for a longer name in one place, the result of `executableBytes()`. That works for a native program, whose executable carries the same name. It fails for a script started through its `#!` line, because the kernel takes `comm` from the script's file while the executable is the interpreter. The existing comment accepts this and lets the script keep the name it has, which is the cut one.

The missing part is usually in the process's command line, since the kernel hands the interpreter the script's path as an argument. Take `/opt/nightly-report-builder.sh` with a `#!/bin/bash` line. Its `comm` is `nightly-report-`, exactly 15 bytes, and the executable's file name is `bash`. Today the `startsWith()` test fails and the answer is `nightly-report-`. With the arguments consulted, `/bin/bash` gives `bash`, which does not match, and the next argument gives `nightly-report-builder.sh`, which does, so that is returned.

I keep the executable as the first source, so a process whose name it already completes gets the same answer and needs no second read. Only after that fails do I read `cmdline`. I look at three arguments: the interpreter, the single option a `#!` line can carry, and the script. Searching further would raise the chance of matching a data file that merely shares the prefix. The comparison stays on bytes, because the cut can fall inside a UTF-8 character and decoded text would then leave out that character's remaining bytes. Putting both sources in one helper leaves `name()` with a single question to ask.

A program can overwrite its arguments with a status line. If the script above did so with `nightly-report-builder: 3 of 9 done`, a plain prefix test would return the whole sentence as a name. I therefore refuse a candidate with a space after the cut, and the answer remains `nightly-report-`, as it is now. A space within the first 15 bytes does no harm, because those bytes already match `comm`. An empty command line yields one empty argument, which cannot begin with a full-length name, and a failed read gives no candidate, so both fall back to the cut text. The same path also helps when the executable link cannot be read, which is probably the case for many processes of other users: the first argument may then supply the name.

A test should start a script with a name longer than 15 bytes through its `#!` line and expect the full file name, once with a plain interpreter line and once with an option on it. Another should pin that a status line with a space after the cut leaves the cut name in place. The existing test that expects `a-program-with-a-rather-long-name` should still hold, because a match on the executable is returned first and a match on an argument must begin with the same bytes.

@@ -103,6 +103,29 @@
     if (!bytes)
         return std::nullopt;
     return decoded(*bytes);
+}
+
+// The file name that begins with `cut`, a process name the kernel may have shortened, as bytes:
+// the executable's, or else that of one of the first arguments.
+std::optional<QByteArray> wholeNameBytes(qint32 pid, const QByteArray &cut)
+{
+    const auto fileName = executableBytes(pid);
+    if (fileName && fileName->startsWith(cut))
+        return fileName;
+    // A script's executable is its interpreter, and the script follows as an argument: after the
+    // interpreter and the one option that a "#!" line can hold, it is the third at most.
+    constexpr qsizetype scriptArguments = 3;
+    const auto commandLine = readProcFile(pid, "cmdline");
+    if (!commandLine)
+        return std::nullopt;
+    for (const QByteArray &argument : commandLine->split('\0').mid(0, scriptArguments)) {
+        const QByteArray candidate = argument.mid(argument.lastIndexOf('/') + 1);
+        // A program may overwrite its arguments with a status line, which isn't a name: a space
+        // after the cut is taken as the sign of one.
+        if (candidate.startsWith(cut) && candidate.indexOf(' ', cut.size()) < 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The fields of /proc/<pid>/stat after the name, which may itself hold
@@ -171,15 +194,13 @@
             comm->chop(1);
         const QString text = decoded(*comm);
         if (!comm->isEmpty() && !isBlank(text)) {
-            // A name that fills the limit may have been cut, so the executable's longer name
-            // replaces it if it begins with the same bytes: "gnome-terminal-" becomes
-            // "gnome-terminal-server". Bytes are compared rather than text because the cut can
-            // fall inside a UTF-8 character. A script run by an interpreter usually fails the
-            // match and keeps its own name.
+            // A name that fills the limit may have been cut, so a longer file name of the
+            // executable or the script replaces it if it begins with the same bytes:
+            // "gnome-terminal-" becomes "gnome-terminal-server". Bytes are compared rather than
+            // text because the cut can fall inside a UTF-8 character.
             if (comm->size() >= nameLimit) {
-                const auto fileName = executableBytes(pid);
-                if (fileName && fileName->startsWith(*comm))
-                    return decoded(*fileName);
+                if (const auto whole = wholeNameBytes(pid, *comm))
+                    return decoded(*whole);
             }
             return text;
         }
